The tests for Kw_CopyPfResult need reworking. One long test runs the normal copy, the copy without a source examinee, the failed read and the missing source in sequence on shared databases, so a later case starts from what earlier ones left behind. The source setup is also repeated in the next test. Each of these cases should stand on its own with a common source setup. The tests should also pin down that a copy leaves the source's scoring alone, that a repeated copy follows a changed source, that refused or failed copies leave the target's scoring unchanged, and that a copy works once a blocked delete is possible again.

The test CopyPfResultReplacesTheExamineesRowsInOneStep does more than its name says. It copies A001, then deletes A002's examinee row in the source and copies A002, then drops tStuExamBase in the source and copies A003, and finally passes nullptr as the source. All four cases use one pair of databases. The failed read of A003, for example, runs against a target that two successful copies have already changed, although nothing in that case needs them.

This hurts when something breaks. If a statement in the A001 part throws, the A002, A003 and nullptr cases do not run at all, and the report says nothing about them. If the A001 copy goes wrong without throwing, the later cases start from a state that nobody intended. With one test per case, the name of the failing test already tells which behaviour is affected.

The second weakness is the repeated setup. Both copy tests make src.db, fill it, open it, build a TBAL and hand it the map, in the same order. Only the scoring rows that follow differ: five questions in one test and questions 1 and 2 in the other. The second test never gets far enough for the difference to matter, because its delete is blocked and the copy has to return false. I see no reason to keep two variants.

So I move the setup into KwScoringTest as OpenSource, which leaves srcCon and src as members. It also contains the scored state of A001: PfIsOk 1, questions 1 to 5, and the tResult row with PfDate and PfTimes 2. The remaining lines of the tests already use the names srcCon and src, so they read as before.

I consider creating the source in SetUp, but the verification, reset and save tests would then build a second database that they do not use. A derived fixture would avoid that, yet it would give the existing copy tests a new suite name, which a test filter might select by. An explicit call in the tests that need a source is cheaper, and it keeps both existing names.

Lifetime needs care, because src receives the map as a raw pointer, and the header says that the caller must keep it alive. Today src is a local of the test body while map belongs to the fixture. As a member of KwScoringTest, src is destroyed before the members of the base class KwDatabaseTest, and map and the temporary folder are among those. The order therefore stays safe, and a short comment next to the call records why.

For the unchanged checks I want more than a single question id. After the failed read, the present test looks only at the question rows of A003 and finds 94. A copy that left A003's questions alone but had already altered PfIsOk or a tResult row would pass. ScoringState joins PfIsOk, the total with PfTimes, and the question ids of all examinees into one string, so comparing it before and after covers those values in one line. It leaves out PfDate and the other columns, which I accept in order to keep the string readable when a comparison fails.

Take the failed read with concrete values. The target holds ('A003', 94) and the source has lost tStuExamBase. Under the present lines, the expectations are false, "94" for A003 and the log text. Under the new lines those expectations remain, and the state taken before the copy must also equal the state afterwards. Suppose a faulty copy set A003's PfIsOk to -1 before failing: the present checks would accept that, while the new comparison would reject it.

The expectation itself is not a guess. The declaration of Kw_CopyPfResult in TBAL states that the copy runs in one transaction of this database and that a failed step leaves it unchanged. I apply the same comparison to the test with the trigger and to the nullptr call, which gets its own small test without a source database. There, returning false while still touching a row would be just as wrong.

The same helper also works in the other direction. In the A001 test I record the state of the source right after OpenSource and compare it again once the copied values have been checked. The interface describes srcBiz as the place the data comes from and the called object as the target, so a copy has no business writing to the source. So far no check in that test reads the source after a copy.

A repeated copy is the other case that is missing. The first copy of A001 brings questions 1 to 5. I then remove the questions above 3 in the source, set the total to 90.5 and PfTimes to 3, and copy again. The target must show 1|2|3 and 90.5/3. If old rows were kept, 4 and 5 would still be there. The cast in the delete makes the comparison numeric whatever type the column has. I choose 90.5 because a total with a fraction reads the same whether it is stored as a number or as text, just like the 88.5 in the existing check.

The case of A002 needs its own row 93 now that it no longer inherits it. The A001 test keeps its insert of 91, 92 and 93, because there row 93 proves that another examinee's questions survive. In the separate test, 93 is inserted alone, the source's examinee row is deleted, and the expectations stay as they are: PfIsOk becomes -1 and the question count becomes 0.

The trigger test ends today with the log text about the delete. I extend it by dropping the trigger and copying A001 again, which has to succeed and leave 1|2|3|4|5 in place of 91. This shows that the failed attempt leaves the connection usable. A transaction left open would probably only show up at such a second call. The comment about rows standing side by side has to change too, since the common source offers questions 1 to 5 and not just 1 and 2.

No existing expectation is lost: the checks on flags, questions, totals, log source and log text all remain, most of them in the same words. What changes is where each case begins and how much it compares. The cost is a few more sample databases per run, which I accept for cases that can fail independently. The comment above the fixture also has to say that a test asks for its source, because the one with nullptr goes without.

@@ -25,10 +25,46 @@
 // Checks how scoring results are summed up, reset, copied between two databases and saved after
 // verification. The tests prepare examinee rows with direct SQL, call one Kw_ method of bal and
 // read back the flags in tStuInfo and the dependent tables. Failures are checked three ways: the
-// returned false, the text in err or the log, and rows that must be unchanged. The copy tests add
-// a second TBAL on its own sample database as the source, sharing the fixture's table map so that
-// logical names resolve alike on both sides.
-class KwScoringTest : public qxtest::KwDatabaseTest {};
+// returned false, the text in err or the log, and rows that must be unchanged. A copy test that
+// needs a source calls OpenSource, which adds a second TBAL on its own sample database and shares
+// the fixture's table map so that logical names resolve alike on both sides.
+class KwScoringTest : public qxtest::KwDatabaseTest {
+protected:
+    // Both databases start from the same sample, so each difference a copy has to carry over is
+    // made here, where A001 is scored in the source, or by the test itself.
+    void OpenSource() {
+        const std::string srcFile = dir.file("src.db");
+        qx::MakeKwSampleDatabase(srcFile, *map);
+        qx::FillKwSampleRows(srcFile, *map);
+        srcCon = qxtest::OpenDatabase(srcFile);
+        src = std::make_shared<TBAL>(qx::Clock());
+        src->SetDBAccess(srcCon);
+        // A plain pointer: the map is a member of the base class and so outlives src.
+        src->SetDB_TableInfo(map.get());
+        srcCon->ExecuteSql("update " + T("tStuInfo") + " set PfIsOk=1 where PermitCardID='A001'");
+        // Ids 1 to 5 cannot be confused with the target rows from 91 on.
+        for (int q = 1; q <= 5; ++q)
+            srcCon->ExecuteSql("insert into " + T("tStudentQuestions") +
+                                   " (PermitCardID, questionTypeID, QuestionID, Score, Coefficient) values "
+                                   "('A001', 1, ?, '2', 1)",
+                               json::array({q}));
+        srcCon->ExecuteSql("update " + T("tResult") + " set PfDate=?, PfTimes=2 where PermitCardID='A001'",
+                           json::array({qx::EncodeDateTime(2026, 4, 1, 10, 0, 0)}));
+    }
+    // Flags, totals and question ids of all examinees in one text, to compare before and after.
+    std::string ScoringState(qx::IDBAccess& c) {
+        return Get(c, "tStuInfo", "PermitCardID||':'||coalesce(PfIsOk,'')", "1=1 order by PermitCardID") +
+               "\n" +
+               Get(c, "tResult", "PermitCardID||':'||coalesce(TotalAllScore,'')||'/'||coalesce(PfTimes,'')",
+                   "1=1 order by PermitCardID") +
+               "\n" +
+               Get(c, "tStudentQuestions", "PermitCardID||':'||QuestionID",
+                   "1=1 order by PermitCardID, QuestionID");
+    }
+
+    std::shared_ptr<qx::IDBAccess> srcCon;
+    std::shared_ptr<TBAL> src;
+};
 
 TEST_F(KwScoringTest, VerifySumDerivesFlagsAndCountsSessionAndSubjects) {
     const std::string stu = T("tStuInfo");
@@ -112,25 +148,8 @@
 }
 
 TEST_F(KwScoringTest, CopyPfResultReplacesTheExamineesRowsInOneStep) {
-    const std::string srcFile = dir.file("src.db");
-    // Both databases start from the same sample, so each difference the copy has to carry over is
-    // made by the statements that follow.
-    qx::MakeKwSampleDatabase(srcFile, *map);
-    qx::FillKwSampleRows(srcFile, *map);
-    auto srcCon = qxtest::OpenDatabase(srcFile);
-    auto src = std::make_shared<TBAL>(qx::Clock());
-    src->SetDBAccess(srcCon);
-    // The source gets the fixture's map as a plain pointer, so the map has to outlive src.
-    src->SetDB_TableInfo(map.get());
-    srcCon->ExecuteSql("update " + T("tStuInfo") + " set PfIsOk=1 where PermitCardID='A001'");
-    // Five source questions with ids 1 to 5 cannot be confused with the old target rows 91 to 93.
-    for (int q = 1; q <= 5; ++q)
-        srcCon->ExecuteSql("insert into " + T("tStudentQuestions") +
-                               " (PermitCardID, questionTypeID, QuestionID, Score, Coefficient) values "
-                               "('A001', 1, ?, '2', 1)",
-                           json::array({q}));
-    srcCon->ExecuteSql("update " + T("tResult") + " set PfDate=?, PfTimes=2 where PermitCardID='A001'",
-                       json::array({qx::EncodeDateTime(2026, 4, 1, 10, 0, 0)}));
+    OpenSource();
+    const std::string sourceBefore = ScoringState(*srcCon);
     con->ExecuteSql("insert into " + T("tStudentQuestions") +
                     " (PermitCardID, QuestionID) values ('A001', 91), ('A001', 92), ('A002', 93)");
     // The target score is set to 0 so that the 88.5 read later can only have come from the source.
@@ -145,6 +164,14 @@
               "88.5/2026-04-01 10:00:00/2");
     EXPECT_EQ(Get("tStuInfo", "PfIsOk", "PermitCardID='A001'"), "1");
 
+    // The copy only reads the source.
+    EXPECT_EQ(ScoringState(*srcCon), sourceBefore);
+}
+
+TEST_F(KwScoringTest, CopyPfResultWithoutASourceExamineeMarksTheFlag) {
+    OpenSource();
+    con->ExecuteSql("insert into " + T("tStudentQuestions") +
+                    " (PermitCardID, QuestionID) values ('A002', 93)");
     // No examinee row in the source: the flag becomes -1.
     srcCon->ExecuteSql("delete from " + T("tStuInfo") + " where PermitCardID='A002'");
     EXPECT_TRUE(bal.Kw_CopyPfResult("A002", src));
@@ -152,10 +179,25 @@
     // The source has no questions for A002, so replacing its rows means that 93 is removed and
     // nothing takes its place.
     EXPECT_EQ(Get("tStudentQuestions", "count(*)", "PermitCardID='A002'"), "0");
-
-    // A failing step leaves this database as it was.
+}
+
+TEST_F(KwScoringTest, CopyPfResultAgainFollowsTheChangedSource) {
+    OpenSource();
+    EXPECT_TRUE(bal.Kw_CopyPfResult("A001", src));
+    // Fewer questions than before: 4 and 5 would stay behind if the second copy only added rows.
+    srcCon->ExecuteSql("delete from " + T("tStudentQuestions") + " where cast(QuestionID as integer) > 3");
+    srcCon->ExecuteSql("update " + T("tResult") +
+                       " set TotalAllScore='90.5', PfTimes=3 where PermitCardID='A001'");
+    EXPECT_TRUE(bal.Kw_CopyPfResult("A001", src));
+    EXPECT_EQ(Get("tStudentQuestions", "QuestionID", "PermitCardID='A001' order by QuestionID"), "1|2|3");
+    EXPECT_EQ(Get("tResult", "TotalAllScore||'/'||PfTimes", "PermitCardID='A001'"), "90.5/3");
+}
+
+TEST_F(KwScoringTest, CopyPfResultThatCannotReadTheSourceChangesNothing) {
+    OpenSource();
     con->ExecuteSql("insert into " + T("tStudentQuestions") +
                     " (PermitCardID, QuestionID) values ('A003', 94)");
+    const std::string before = ScoringState(*con);
     // The source loses a table the copy has to read. Row 94 in the target shows that no clearing
     // of old rows is left behind when a later read fails.
     srcCon->ExecuteSql("drop table " + T("tStuExamBase"));
@@ -163,24 +205,22 @@
     EXPECT_EQ(Get("tStudentQuestions", "QuestionID", "PermitCardID='A003'"), "94");
     EXPECT_EQ(log->lines.back().source, "TBAL.Kw_CopyPfResult");
     EXPECT_THAT(log->lines.back().text, HasSubstr("src 查询 tStuExamBase 表失败！select"));
-    // A missing source is refused with false as well.
+    EXPECT_EQ(ScoringState(*con), before);
+}
+
+TEST_F(KwScoringTest, CopyPfResultRefusesAMissingSource) {
+    const std::string before = ScoringState(*con);
     EXPECT_FALSE(bal.Kw_CopyPfResult("A003", nullptr));
+    EXPECT_EQ(ScoringState(*con), before);
 }
 
 TEST_F(KwScoringTest, CopyPfResultThatCannotClearTheOldRowsCopiesNothing) {
-    const std::string srcFile = dir.file("src.db");
-    qx::MakeKwSampleDatabase(srcFile, *map);
-    qx::FillKwSampleRows(srcFile, *map);
-    auto srcCon = qxtest::OpenDatabase(srcFile);
-    auto src = std::make_shared<TBAL>(qx::Clock());
-    src->SetDBAccess(srcCon);
-    src->SetDB_TableInfo(map.get());
-    srcCon->ExecuteSql("insert into " + T("tStudentQuestions") +
-                       " (PermitCardID, QuestionID) values ('A001', 1), ('A001', 2)");
+    OpenSource();
     con->ExecuteSql("insert into " + T("tStudentQuestions") +
                     " (PermitCardID, QuestionID) values ('A001', 91)");
+    const std::string before = ScoringState(*con);
     // The trigger aborts each delete on the target's question table but lets inserts through. A
-    // copy that went on after the failed delete would therefore leave 1, 2 and 91 side by side.
+    // copy that went on after the failed delete would therefore leave 1 to 5 and 91 side by side.
     con->ExecuteSql("create trigger keep before delete on " + T("tStudentQuestions") +
                     " begin select raise(abort, 'kept'); end");
 
@@ -189,6 +229,12 @@
     EXPECT_EQ(Get("tStudentQuestions", "QuestionID", "PermitCardID='A001'"), "91");
     EXPECT_EQ(log->lines.back().source, "TBAL.Kw_CopyPfResult");
     EXPECT_THAT(log->lines.back().text, HasSubstr("delete from"));
+    EXPECT_EQ(ScoringState(*con), before);
+
+    // Once deletes are possible again, the same copy succeeds on the same connection.
+    con->ExecuteSql("drop trigger keep");
+    EXPECT_TRUE(bal.Kw_CopyPfResult("A001", src));
+    EXPECT_EQ(Get("tStudentQuestions", "QuestionID", "PermitCardID='A001' order by QuestionID"), "1|2|3|4|5");
 }
 
 TEST_F(KwScoringTest, SaveVerifyStateSessionAndSubjectForms) {
